On the process's main thread, `GetCurrentThreadStack` keeps its first answer for the whole process, even when that answer is a failure. One moment without a readable `/proc/self/maps` therefore leaves the main stack unknown for good, and `ComputeMainTaskStackSize` then answers 0 there. In a child forked by another thread, that thread becomes the main one and gets the stack bounds of the parent's main thread. The main thread should get the bounds of the stack it really runs on in these cases, including without `/proc` when a stack limit is set. Results that are correct today must stay the same.

`GetCurrentThreadStack` asks the C library for the calling thread's stack through `pthread_getattr_np` and `pthread_attr_getstack`. An ordinary thread asks on every call. The main thread asks once, because the answer goes into a function-local static named `sMain`, and every later call on that thread copies it. The caching is worthwhile, since the C library reads `/proc/self/maps` to answer for the thread a process starts with.

The first problem is what gets cached. `sMain` is initialised with whatever `read()` returns, including a `Stack` whose `fKnown` is false. Opening the maps file can fail for a passing reason, such as the process having no free file descriptor at that moment. The failure then becomes the permanent answer, and no later call asks again.

The second problem is that a failure has no alternative at all. In a container or chroot without `/proc`, the main thread never learns its bounds, although the process knows enough to work them out. `ComputeMainTaskStackSize` shows how odd this is: on the main thread it returns 0 when the bounds are unknown, while on any other thread it returns the `RLIMIT_STACK` value. The task manager fills `fMainTaskStackSize` from that function, so the difference reaches real state.

The third problem concerns `fork`. `IsMainThread` compares `gettid` with `getpid`, and in a forked child that comparison holds for whichever thread called `fork`. If a worker forks, the child's only thread passes the test while still running on the worker's stack. If the parent's main thread had already filled `sMain`, the child inherits it and gets the bounds of a stack it does not run on, with `fKnown` true.

A concrete case makes the fork problem clear. Say the main stack is cached with low address 0x7ffd1bde7000, and a worker with a 1048576-byte stack starting at 0x7f3a10000000 forks. Under the present lines the child gets 0x7ffd1bde7000, an address far above its own frames. `XLinuxTask.cpp` calls this function for a task's bounds, and any free-space figure computed from such a value is probably meaningless. Under the new lines the child gets 0x7f3a10000000 and 1048576.

For the cache, I keep the bounds together with the `pthread_t` they belong to, and I use them only when that thread is the caller. `pthread_self` gives the same value before and after `fork`, and it differs between the old main thread and a worker. A mismatch therefore means exactly that the cached stack is someone else's. The child then asks the C library and caches its own answer, so it also pays for the lookup only once.

I considered recognising the right stack by checking whether the current frame lies inside the cached range. That is weaker as a cache key. With an unlimited stack limit, the range the library reports for the main stack can be very large, and a worker's stack mapped later might fall inside it. A `pthread_atfork` handler would also work, but it registers process-wide state to solve something that one comparison settles.

The cached values move to file scope as plain variables without a lock. Only the thread that passes `IsMainThread` touches them, and a process has one such thread at a time. The present function-local static has a thread-safe first initialisation, but no second thread ever competes for it, so dropping it loses nothing. The types are simple enough for constant initialisation, which means a call made before `main` is safe too.

When the library fails on the main thread, I compute the initial stack directly. On Linux the kernel copies the path given to `execve` to the very top of that stack, and `getauxval(AT_EXECFN)` returns its address. Rounding the end of that string up to a whole page gives the top of the stack. Subtracting the stack limit, rounded down to whole pages, gives the lowest address the stack may grow to. None of this needs a file.

As an example, take a path of 15 characters at 0x7ffd1c5e6fe8, pages of 4096 bytes and a limit of 8388608. The string with its terminator ends at 0x7ffd1c5e6ff8, so the top is 0x7ffd1c5e7000 and the low address is 0x7ffd1bde7000. If the library's read fails, the present lines return false and `ComputeMainTaskStackSize` answers 0 on that thread. With the new lines the function returns true with those bounds, and the size is 8388608.

The computed stack has to be used with care. It describes the stack the process started with, which is wrong for a worker that became the main thread through `fork`. So I accept it only if the current frame address lies inside it, and otherwise the bounds stay unknown. Without a finite limit there is no size to subtract, so the function still returns false and leaves the caller's outputs untouched, as it does today. A limit of 0 gives an empty range, which is rejected by the same check.

I do not cache the computed bounds. The library's answer is the more exact one, because it can see which mappings lie below the stack, and the computation cannot. With a very large finite limit, the computed range may extend further down than the stack can really grow. Leaving the result out of the cache means the next call asks the library again and recovers as soon as the cause is gone. The price is a failed open on each main-thread call in a process without `/proc`, which is acceptable for something that is probably asked about once per task.

The computation needs `RLIMIT_STACK`, and both `ComputeMainTaskStackSize` and `GetCurrentFreeStackSizeStatic` already read it with the same condition. A third copy would be a poor addition, so the three share one reader. It reports success separately from the value instead of using 0 to mean "no limit". Otherwise a limit that is really 0 would make `GetCurrentFreeStackSizeStatic` answer 1048576 where it answers 0 today. Both functions keep their present results for every limit.

The tests should pin the three repaired cases and the normal one. Two calls on the main thread must agree, and a local address must lie inside the bounds. A child forked from a second thread, after the main thread has asked once, must get bounds that contain its own frame. For the failure case, a fresh process can lower `RLIMIT_NOFILE` so that the maps file cannot be opened, and then check that its first call succeeds under a finite stack limit. That process must be fresh, because bounds cached earlier would hide the failure.

@@ -8,8 +8,10 @@
 #include "toolbox/kernel/strings/StStringConverter.h"
 #include "toolbox/kernel/strings/VString.h"
 
+#include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,15 +25,81 @@
 // bytes).
 constexpr size_t kStackSizeWithoutLimit = 1048576;
 
+// A thread's stack: its lowest address and its size in bytes, meaningful only when fKnown is set.
+struct StackBounds
+{
+    bool fKnown = false;
+    uintptr_t fLow = 0;
+    size_t fSize = 0;
+};
+
 // Each thread's own slot, written only through SetCurrentTask. It is null on a thread that runs no
 // task, and null again once a task's run has ended on it.
 thread_local VTask* tCurrentTask = nullptr;
 
+// The bounds the C library gave for the process's main thread, and the thread they belong to. Only
+// the main thread reads or writes them, so they need no lock.
+StackBounds sMainStack;
+pthread_t sMainStackThread{};
+
 // A process's main thread has a kernel thread id equal to the process id; every other thread's id
-// differs.
+// differs. In a forked child it is the thread that called fork, whichever that was in the parent.
 bool IsMainThread()
 {
     return ::gettid() == ::getpid();
+}
+
+// The stack limit (RLIMIT_STACK) in bytes; false when there is none or it cannot be read.
+bool ReadStackLimit(size_t& outLimit)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    {
+        return false;
+    }
+    outLimit = static_cast<size_t>(limit.rlim_cur);
+    return true;
+}
+
+// The calling thread's stack as the C library gives it. When either call fails, fKnown stays false.
+StackBounds ReadThreadStack()
+{
+    StackBounds stack;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0)
+    {
+        void* address = nullptr;
+        stack.fKnown = ::pthread_attr_getstack(&attributes, &address, &stack.fSize) == 0;
+        stack.fLow = reinterpret_cast<uintptr_t>(address);
+        ::pthread_attr_destroy(&attributes);
+    }
+    return stack;
+}
+
+// The stack the process started with, worked out without /proc: the kernel puts the path given to
+// execve at its very top, and the stack grows down from there to the stack limit. Not known without
+// a limit, nor when the caller runs on another stack.
+StackBounds ComputeInitialStack()
+{
+    StackBounds stack;
+    const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    size_t limit = 0;
+    if (path == nullptr || !ReadStackLimit(limit))
+    {
+        return stack;
+    }
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(path) + std::strlen(path) + 1;
+    const uintptr_t top = (end + page - 1) / page * page;
+    const size_t size = limit / page * page;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (size < top && here >= top - size && here < top)
+    {
+        stack.fKnown = true;
+        stack.fLow = top - size;
+        stack.fSize = size;
+    }
+    return stack;
 }
 
 } // namespace
@@ -130,39 +198,32 @@
 
 bool XLinuxTaskMgr::GetCurrentThreadStack(uintptr_t& outLow, size_t& outSize)
 {
-    struct Stack
-    {
-        bool fKnown = false;
-        uintptr_t fLow = 0;
-        size_t fSize = 0;
-    };
-    // pthread_getattr_np gives the stack's lowest address and its size. When either call fails,
-    // fKnown stays false and the caller's outputs are not touched.
-    auto read = []
-    {
-        Stack stack;
-        pthread_attr_t attributes;
-        if (::pthread_getattr_np(::pthread_self(), &attributes) == 0)
+    StackBounds stack;
+    if (!IsMainThread())
+    {
+        stack = ReadThreadStack();
+    }
+    else if (sMainStack.fKnown && ::pthread_equal(sMainStackThread, ::pthread_self()) != 0)
+    {
+        stack = sMainStack;
+    }
+    else
+    {
+        // Nothing is kept yet, or this is a child forked by a thread other than the one the kept
+        // bounds belong to.
+        stack = ReadThreadStack();
+        if (stack.fKnown)
         {
-            void* address = nullptr;
-            stack.fKnown = ::pthread_attr_getstack(&attributes, &address, &stack.fSize) == 0;
-            stack.fLow = reinterpret_cast<uintptr_t>(address);
-            ::pthread_attr_destroy(&attributes);
+            sMainStack = stack;
+            sMainStackThread = ::pthread_self();
         }
-        return stack;
-    };
-    Stack stack;
-    if (IsMainThread())
-    {
-        // A function-local static, so it is read once for the whole process, and C++ makes that
-        // first read thread-safe.
-        static const Stack sMain = read();
-        stack = sMain;
-    }
-    else
-    {
-        stack = read();
-    }
+        else
+        {
+            // Not kept, so that the next call asks the C library again.
+            stack = ComputeInitialStack();
+        }
+    }
+    // While the bounds are not known, the caller's outputs are not touched.
     if (stack.fKnown)
     {
         outLow = stack.fLow;
@@ -179,15 +240,10 @@
         size_t size = 0;
         return GetCurrentThreadStack(low, size) ? size : 0;
     }
-    // Another thread: the main thread's stack grows up to the stack limit.
-    struct rlimit limit;
-    // Only for a thread other than the main one. An unlimited limit gives 0, as the header
-    // promises when the system gives no size.
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    {
-        return static_cast<size_t>(limit.rlim_cur);
-    }
-    return 0;
+    // Another thread: the main thread's stack grows up to the stack limit. An unlimited limit gives
+    // 0, as the header promises when the system gives no size.
+    size_t limit = 0;
+    return ReadStackLimit(limit) ? limit : 0;
 }
 
 size_t XLinuxTaskMgr::GetCurrentFreeStackSize()
@@ -203,12 +259,8 @@
 
 size_t XLinuxTaskMgr::GetCurrentFreeStackSizeStatic()
 {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    {
-        return static_cast<size_t>(limit.rlim_cur);
-    }
-    return kStackSizeWithoutLimit;
+    size_t limit = 0;
+    return ReadStackLimit(limit) ? limit : kStackSizeWithoutLimit;
 }
 
 std::string XLinuxTaskMgr::BuildThreadName(const VString& inName, int32_t inTaskID)
